On Windows, geometry files whose path contains accented letters are handed to the mesher library under the wrong name. `init_bief_from_geo_file` and `output_bief` pass the path as UTF-8, whereas narrow-character file calls there normally expect the active code page. A study in a folder such as `études` is therefore not found, or its result lands under a garbled name. Both methods should pass file names in the system's own file name encoding. If that encoding cannot represent a name, they should throw a `std::runtime_error` quoting it, before the library is called. Reach names and tags must stay UTF-8.

Both `init_bief_from_geo_file` and `output_bief` convert their `file_name` with `toUtf8()` and give the resulting bytes to the library. That is a reasonable choice for text, but a file name is more than text: whoever opens the file has to interpret the bytes in the same way as the side that produced them. The two methods treat a path exactly as `set_bief_name` treats a reach name, and that is the cause of the problem.

The functions take a plain `const char*`, so the library probably passes the bytes on to the narrow-character open call of its runtime. On Linux those bytes are normally UTF-8 and everything matches. On Windows such a call normally reads them in the active code page, which is usually not UTF-8. Pure ASCII paths hide the difference because their bytes are the same in both encodings.

Take `C:/études/t.st` on a Windows machine with code page 1252. Today the letter é goes over as the two bytes C3 A9, which that code page reads as Ã©, so the library looks for `C:/Ã©tudes/t.st`. With the system's file name encoding, é goes over as the single byte E9 and the library looks in the right folder. On a Linux system with UTF-8 names, é is C3 A9 both before and after, so nothing changes there.

Qt already has the right conversion in `QFile::encodeName`, which exists for passing names to native 8-bit file functions. I prefer it to `toLocal8Bit()` because it also follows the macOS convention of decomposed characters. It also keeps the library in step with any file that Qt itself writes or reads under the same `QString`. A Windows-only branch in the two wrappers would repeat a decision that Qt already makes for each platform.

Switching the encoding alone would leave a quieter failure. A code page holds a limited set of characters, and the conversion replaces the others without reporting it. With code page 1252, `C:/河/t.m` would become `C:/?/t.m`. Today the same path goes over as UTF-8 bytes that read as `C:/æ²³/t.m`, which is just as wrong. The library reports nothing back but its counts, so the caller would not learn that the output went elsewhere or was never written.

For that reason I decode the encoded bytes again and compare the result with the name I was given. If they differ, the method throws a `std::runtime_error` that quotes the file name, the same exception type that `resolve` uses for a missing symbol. The comparison needs one precaution: on macOS the encoded form is decomposed and decoding composes it again, so a name that arrives decomposed would look altered although nothing is lost. Bringing both sides to `NormalizationForm_C` before comparing removes that false alarm.

The conversion and the check belong in one file-local function, `encode_file_name`, because reading and writing need identical treatment. It does not need to be a member, since it touches no state of the class. It returns a `QByteArray`, and the wrappers can keep taking `constData()` from a temporary, which lives until the end of the full expression and therefore for the whole library call. As the argument is evaluated before the call, a name that cannot be encoded throws without the library being entered, and a reach loaded earlier stays as it was.

I leave `set_bief_name` on UTF-8. A reach name is content rather than a path, and changing its bytes could change what ends up in the mesh file. The tags and guide line names are the same kind of value. The opening comment currently says that all Qt strings become UTF-8, so it has to state the distinction. The mesh script passes its geometry path to `init_bief_from_geo_file` and its result path to `output_bief`, so both ends of that run benefit. Whether it turns a `std::runtime_error` from these two calls into a readable message still has to be checked.

A test should load and write a reach inside a directory whose name contains é, and check that the result exists under the name Qt uses for it. On a UTF-8 system this passes already, so it only shows its worth on Windows with a code page that contains é. There, a second case with a character outside the code page should expect the exception from both methods, and after a failed `init_bief_from_geo_file` the section count should be the one from before.

@@ -2,10 +2,14 @@
  * Loads a shared library at run time and binds eight of its C functions by name, all in the
  * constructor. A missing library or function throws there, so a constructed object has all its
  * pointers set and the wrapper methods call them unchecked. Each wrapper turns Qt strings into
- * UTF-8 char pointers and passes scalars by address, as the function pointer types demand.
+ * char pointers and passes scalars by address, as the function pointer types demand. Reach names,
+ * tags and guide line names go over as UTF-8. File names go over in the system's own file name
+ * encoding, because the library opens the files itself.
  */
 #include "core/meshing/ZezezidLibrary.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -19,6 +23,29 @@
                                      .toStdString());
     return reinterpret_cast<F>(function);
 }
+
+namespace {
+
+// The bytes under which the system's narrow-character file functions find `file_name`: the active
+// code page on Windows, normally UTF-8 elsewhere.
+// std::runtime_error naming the file if that encoding cannot represent its name.
+QByteArray encode_file_name(const QString& file_name)
+{
+    const QByteArray encoded = QFile::encodeName(file_name);
+    // Characters outside the encoding are replaced without an error, and the library would then
+    // open or create another file. Decoding the bytes again reveals the loss.
+    // Both sides are composed first: macOS encodes names in decomposed form, which loses nothing.
+    const QString decoded = QFile::decodeName(encoded);
+    if (decoded.normalized(QString::NormalizationForm_C)
+        != file_name.normalized(QString::NormalizationForm_C))
+        throw std::runtime_error(
+            QStringLiteral("File name \"%1\" has characters that the system's file name encoding lacks")
+                .arg(file_name)
+                .toStdString());
+    return encoded;
+}
+
+} // namespace
 
 // An absolute name, so a bare file name never makes the loader search the
 // system's library directories.
@@ -43,9 +70,11 @@
 
 void ZezezidLibrary::init_bief_from_geo_file(const QString& file_name, int with_charriage, int with_water)
 {
-    // The UTF-8 buffer is a temporary that lives until the end of this statement, so the pointer
-    // holds for the call only.
-    _init_bief_from_geo_file(file_name.toUtf8().constData(), &with_charriage, &with_water);
+    // The encoded buffer is a temporary that lives until the end of this statement, so the pointer
+    // holds for the call only. The same goes for the UTF-8 buffers in the methods below.
+    // A name that cannot be encoded throws before the call, so a reach loaded earlier stays.
+    _init_bief_from_geo_file(
+        encode_file_name(file_name).constData(), &with_charriage, &with_water);
 }
 
 void ZezezidLibrary::set_bief_name(const QString& name) { _set_bief_name(name.toUtf8().constData()); }
@@ -81,4 +110,9 @@
 
 void ZezezidLibrary::update_pk(const QString& directrice) { _update_pk(directrice.toUtf8().constData()); }
 
-void ZezezidLibrary::output_bief(const QString& file_name) { _output_bief(file_name.toUtf8().constData()); }
+void ZezezidLibrary::output_bief(const QString& file_name)
+{
+    // The library does not report where it wrote, so a name that cannot be encoded has to throw
+    // here rather than end up as a file under another name.
+    _output_bief(encode_file_name(file_name).constData());
+}
